Pointer handlers are not reliably told that something has ended. If an object is re-parented while a finger rests on it, its former ancestors keep their hover and hear no exit. If a finger stops being reported without an end, restarts under the same id, or a newer event system takes over, the press, drag and hover stay open and IsPointerOverGameObject keeps answering true. Handlers should hear the matching closing events in these cases, with no click. After a system is disabled, GetPointer and IsPointerOverGameObject should stop reporting the pointers it held.

The handler interfaces come in pairs: down and up, begin drag and end drag, enter and exit. A control that highlights itself on enter relies on the exit arriving later. I see two separate reasons why the second half of a pair can go missing. One is in EnterExit, which works out what to tell handlers from the hierarchy as it is now. The other is in Update, which only reacts to fingers that the input still reports.

EnterExit holds a list, p.hovered, of the objects that were told about the finger, but it mostly ignores that list. When there is both an old and a new target, it finds their common ancestor, walks up from the old target sending exits, and then walks up from the new one sending enters. Both walks follow the parents of this moment. If the old target has moved since it was entered, the walk visits objects that never heard an enter and misses the ones that did. When the target has not changed, the function returns before it looks at any parent.

The ordinary way to hit this is drag and drop. Say Item sits under SlotA, which sits under Canvas, and a finger enters all three. The begin-drag handler then moves Item under DragLayer, also below Canvas. In the next frame the target is still Item, so the present code returns at the entered == target test and SlotA stays hovered. If the finger then reaches another object under Canvas, the walk from Item sends exits to Item and DragLayer. DragLayer was never entered, and SlotA still hears nothing.

The remedy is to treat p.hovered as the record of who was told. I build the chain of the new target, innermost first, and compare it with the record. Objects in the record but not in the chain get an exit, and objects in the chain but not in the record get an enter. In the example the record is Item, SlotA, Canvas and the chain is Item, DragLayer, Canvas. SlotA therefore hears one exit, DragLayer one enter, and the other two hear nothing. CommonRoot has no remaining purpose, because shared ancestors drop out of the comparison by themselves.

I considered keeping the walks and only dropping the early return, but that would still send exits along the new parents. Another option is to note each object's parent at the time of entering, yet the hovered list already holds that information in order. The chain is a list of Refs taken before the first handler runs, so a handler that moves objects cannot divert the rest of the delivery. If a handler does change the hierarchy, the next time the finger is processed the comparison picks it up.

A resting finger goes through this function every frame, and today that costs no allocation. I want to keep it so, which is why the first step is a plain walk that checks whether the record already equals the target's chain. A list is built only when they differ. That check also covers a null target with an empty record, where there is nothing to do.

Two visible details of hovering change with this. When the old target has been destroyed and the finger is now over a sibling, the present code sends every surviving ancestor an exit followed by an enter; with the comparison, the shared ones hear nothing, which is right because the finger never left them. The record is also always stored innermost first, so the exits on lifting run upwards even after the finger has crossed several objects. At present the ancestors that stayed come before the newly entered object in that list.

The second cause is in Update. It returns at once when the system is not current, and it calls ProcessPointers only when there is at least one touch. Suppose finger 0 is reported as Moved at (300, 400) and the next frame has no touches at all. The list is empty, nothing is processed, and the Pointer stays in _pointers with its pointerEnter set. IsPointerOverGameObject() then answers true although no finger is on the screen. InfinitePlaneManager fetches the current event system, probably to ask exactly that, so a stuck answer could make it ignore real touches.

The same happens when a second event system is enabled while a finger is down on the first. The newest one is current, so the older one stops reading touches and never learns of the lift. A third variant is a finger id that was live in the last frame and arrives as Began in this one: its end was missed, and the new press would overwrite the old state without closing it.

All three can be settled by comparing two frames of touches. _frameInput still holds the previous list when Update starts, so no new state is needed. Any finger in it that had not ended, and that is now absent or beginning again, becomes a Canceled input at its last position with zero delta. A system that is not current compares against an empty touch list, so all its fingers count as lost. For the example above, the new list holds a single entry: id 0, position (300, 400), phase Canceled. In the following frame that entry counts as ended and nothing further is sent.

Using Canceled means the existing path does the work. ProcessPointers calls Release with the canceled flag, which ends with EnterExit(p, nullptr), and then removes the pointer. Release is also where the up, the end of a drag and the suppression of the click are probably handled. The cancels go in front of the frame's touches, so a reused id is closed before its new press starts.

I would keep this in Update rather than make ProcessPointers cancel whatever is absent from its argument. Test support code passes it a list with a single pointer, so a missing finger there does not mean that the finger was lifted. Pointers given to it directly never enter _frameInput, and a frame step between such calls leaves them alone. A caller that feeds pointers itself remains responsible for ending them.

Disabling is the remaining case. OnDisable only sets _dropPointers, because a handler may disable the system during delivery, and its comment promises that handlers hear nothing more. I keep that promise. However, the pointers survive until the next ProcessPointers call, so the two queries still report them. Both should answer null or false while the flag is set. Update should also perform the drop itself, and clear _frameInput with it, so that a system that is enabled again sends no cancels for fingers it has forgotten.

Tests should cover re-parenting a hovered object, checking one exit for the old parent, one enter for the new one and silence for the shared root. They should also cover a scripted touch that vanishes mid-drag, expecting up, end drag and exit but no click, and afterwards a null GetPointer(0). Further cases are a second system enabled during a press, an id that begins again without an end, and a disable followed by both queries. A plain move between two siblings should still leave their panel undisturbed.

@@ -2,13 +2,17 @@
  * Turns touches into pointer events on GameObjects. Each frame the current system copies the
  * touches and passes them to ProcessPointers, which raycasts each one and takes the front hit as
  * its target. Press, EnterExit, Drag and Release then call the handlers and keep the state between
- * frames in one Pointer per finger, created on first sight and removed when the touch ends.
+ * frames in one Pointer per finger, created on first sight and removed when the touch ends. Update
+ * cancels a finger that vanishes without an end or that a newer system takes over, so that its
+ * press, drag and hover are closed as well.
  * Handlers are game code and may destroy objects or disable the system, so objects are held as
  * Refs and looked up again.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -28,14 +32,45 @@
 
 EventSystems& Registry() { return Engine::Current().GetSystem<EventSystems>(); }
 
-// Finds the nearest object that is an ancestor of both, counting the objects themselves. Null when
-// either is null or they sit in separate trees.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* ta = &a->GetTransform(); ta; ta = ta->GetParent())
-        for (Transform* tb = &b->GetTransform(); tb; tb = tb->GetParent())
-            if (ta == tb) return &ta->GetGameObject();
-    return nullptr;
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// The object and its ancestors, innermost first; empty for null.
+ObjectList SelfAndAncestors(GameObject* go) {
+    ObjectList chain;
+    for (Transform* t = go ? &go->GetTransform() : nullptr; t; t = t->GetParent())
+        chain.emplace_back(&t->GetGameObject());
+    return chain;
+}
+
+// Whether `list` is what SelfAndAncestors would give for `go` now. Builds no list, as it is asked
+// for every finger in every frame.
+bool IsChainOf(const ObjectList& list, GameObject* go) {
+    Transform* t = go ? &go->GetTransform() : nullptr;
+    for (const Ref<GameObject>& object : list) {
+        if (!t || object.Get() != &t->GetGameObject()) return false;
+        t = t->GetParent();
+    }
+    return !t;
+}
+
+bool Contains(const ObjectList& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+bool HasEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Cancels for the fingers that were down in the last frame's input and whose end was missed: they
+// are gone from the touches, or their id begins anew. Each is cancelled where it was last seen.
+std::vector<PointerInput> CancelLost(std::span<const PointerInput> last, std::span<const Touch> touches) {
+    std::vector<PointerInput> lost;
+    for (const PointerInput& in : last) {
+        if (HasEnded(in.phase)) continue;
+        const auto touch = std::find_if(touches.begin(), touches.end(),
+                                        [&in](const Touch& t) { return t.fingerId == in.pointerId; });
+        if (touch != touches.end() && touch->phase != TouchPhase::Began) continue;
+        lost.push_back(PointerInput{in.pointerId, in.position, Vector2(0.0f), TouchPhase::Canceled});
+    }
+    return lost;
 }
 } // namespace
 
@@ -59,14 +94,28 @@
     auto& list = Registry().enabled;
     list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<EventSystem>& r) { return !r || r == this; }),
                list.end());
-    // Pointers that were down are forgotten; their handlers hear nothing more.
+    // Pointers that were down are forgotten: their handlers hear nothing more, and GetPointer and
+    // IsPointerOverGameObject no longer report them.
     _dropPointers = true;
 }
 
 void EventSystem::Update() {
-    if (GetCurrent() != this) return;
-    _frameInput.clear();
-    for (const Touch& t : Input::Touches())
+    // After a disable the system starts over. The last input goes too, so that no cancels are sent
+    // for fingers that were forgotten.
+    if (_dropPointers) {
+        _pointers.clear();
+        _frameInput.clear();
+        _dropPointers = false;
+    }
+    // Only the current system gets the touches. For any other the list stays empty, so the fingers
+    // it still holds count as lost.
+    std::span<const Touch> touches;
+    if (GetCurrent() == this) touches = Input::Touches();
+    // _frameInput still holds the previous frame here. The cancels go first, so a finger id that
+    // begins anew is closed before its new press.
+    const std::vector<PointerInput> lost = CancelLost(_frameInput, touches);
+    _frameInput.assign(lost.begin(), lost.end());
+    for (const Touch& t : touches)
         _frameInput.push_back(PointerInput{t.fingerId, t.position, t.deltaPosition, t.phase});
     if (!_frameInput.empty()) ProcessPointers(_frameInput);
 }
@@ -78,6 +127,7 @@
 }
 
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
+    if (_dropPointers) return nullptr;
     for (const auto& p : _pointers)
         if (p->data.pointerId == pointerId) return &p->data;
     return nullptr;
@@ -85,6 +135,7 @@
 
 // A negative id asks about any pointer.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
+    if (_dropPointers) return false;
     for (const auto& p : _pointers)
         if ((pointerId < 0 || p->data.pointerId == pointerId) && p->data.pointerEnter) return true;
     return false;
@@ -128,7 +179,7 @@
         if (in.phase == TouchPhase::Began) Press(p, target);
         // The pointer is removed after its release, so a later touch with the same id starts with
         // fresh state. The continue matters, as p is gone by then.
-        if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Canceled) {
+        if (HasEnded(in.phase)) {
             Release(p, target, in.phase == TouchPhase::Canceled);
             Remove(in.pointerId);
             continue;
@@ -186,43 +237,34 @@
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
     d.pointerDrag.Reset();
-    // The finger left the screen: it is over nothing now.
+    // The finger left the screen or this system lost it: it is over nothing now.
     EnterExit(p, nullptr);
 }
 
-// Sends exits from the old target upwards and enters from the new one upwards, both stopping below
-// their common ancestor. Moving from A to B under one panel, A hears an exit and B an enter, while
-// the panel hears nothing.
+// Compares the objects that were told of the finger with the new target and its ancestors. Those no
+// longer under it hear an exit and the new ones an enter, each from the innermost upwards. Moving
+// from A to B under one panel, A hears an exit and B an enter, while the panel hears nothing.
+// The hovered list decides who gets an exit, not the present parents of the old target: that object
+// may have been destroyed or moved elsewhere since, as a dragged item is.
 void EventSystem::EnterExit(Pointer& p, GameObject* target) {
-    PointerEventData& d = p.data;
-    GameObject* entered = d.pointerEnter.Get();
-    // With nothing on one side there is no shared ancestor to stop at, so every object still in
-    // the hovered list gets its exit. This also covers an old target that was destroyed.
-    if (!target || !entered) {
-        const auto hovered = std::move(p.hovered);
-        p.hovered.clear();
-        d.pointerEnter.Reset();
-        for (const Ref<GameObject>& h : hovered)
-            detail::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        if (!target) return;
-        entered = nullptr;
-    }
-    if (entered == target) return;
-    GameObject* common = CommonRoot(entered, target);
-    if (entered) {
-        for (Transform* t = &entered->GetTransform(); t && &t->GetGameObject() != common; t = t->GetParent()) {
-            GameObject* go = &t->GetGameObject();
-            p.hovered.erase(std::remove(p.hovered.begin(), p.hovered.end(), Ref<GameObject>(go)), p.hovered.end());
-            detail::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        }
-    }
-    d.pointerEnter = target;
+    if (IsChainOf(p.hovered, target)) return;
+    PointerEventData& d = p.data;
+    // Both lists are fixed before the first handler runs. If a handler changes the hierarchy, the
+    // comparison in the finger's next frame settles the difference.
+    const ObjectList chain = SelfAndAncestors(target);
+    const ObjectList before = std::exchange(p.hovered, chain);
+    if (!target) d.pointerEnter.Reset();
+    for (const Ref<GameObject>& object : before) {
+        if (Contains(chain, object)) continue;
+        detail::Execute<IPointerExitHandler>(object.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    }
+    if (chain.empty()) return;
+    // The exit handlers still saw the old target here; the enter handlers see the new one.
+    d.pointerEnter = chain.front();
     d.enterEventCamera = d.pointerCurrentRaycast.eventCamera;
-    // With no old target common is null, so the walk enters every ancestor up to the root.
-    for (Transform* t = &target->GetTransform(); t && &t->GetGameObject() != common; t = t->GetParent()) {
-        GameObject* go = &t->GetGameObject();
-        p.hovered.emplace_back(go);
-        detail::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+    for (const Ref<GameObject>& object : chain) {
+        if (Contains(before, object)) continue;
+        detail::Execute<IPointerEnterHandler>(object.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
     }
 }
 
